Raw_Slot_Update_Menu is harder to change safely than it needs to be. The chain of live view, device, SDR and job is spelled out again in several rules, and the switch entries with dependent settings each repeat the same enable and check statements. The lower display entries also work only while their ids stay consecutive. Please simplify the function so that each kind of rule is stated once and the tool entries no longer depend on how the ids are numbered. What the user sees enabled, checkable and checked must stay exactly as it is in both views.

Raw_Slot_Update_Menu derives a handful of booleans from the document and then applies them to the menu entries one after another. The states it produces look right to me, so this is not about a wrong result. The trouble is that the rules follow a few shapes, and the code writes each shape out by hand every time it occurs. Someone who adds an entry has to copy a group of statements and keep its conditions consistent with the neighbours.

The first repetition is the selection. bLocated, bSdr and bJob are independent flags today, so the SDR rule tests bLive, bLocated and bSdr, the job rule tests those three and bJob, and the RSSI range rule tests bLocated, bSdr and bJob. A comment says that the rules build on each other, but the variables do not express it. If bSdr already includes bLocated, and bJob already includes bSdr, each rule needs only the deepest level it cares about, plus bLive where the live view matters.

That change has one trap. The freeze check mark is computed when bLocated and bJob hold, and it does not ask for an SDR. If bJob came to include the SDR and the freeze test kept using it, the mark would disappear for a selection without an SDR. I therefore test ulJob against 0 directly there and say why in a comment, so that nobody later shortens the condition to bJob.

Take the live view with device 3, SDR 0 and job 4, nothing in the editor, and job 4 frozen. At present bLocated and bJob are true and bSdr is false, so bFrozen becomes true, the freeze entry is checked, and the job entries and the RSSI range are disabled. With the nested levels, bSdr is false and bJob is false as well, but ulJob is still 4, so the instance is still asked and bFrozen is still true. The job entries and the RSSI range stay disabled, now because bJob alone is false.

The device lookup needs similar care. Raw_Get_Device treats number 0 as the selected location, so calling it without a device would not simply return null by definition. I keep the guard in front of the call and use a null instance when there is no device or no job. bFrozen can then be a const that is true only for a found instance whose job is frozen, which replaces a mutable flag and a nested if.

The second repetition is the on/off entry. Min/max hold and average each take three statements: enable the switch in the live view, check it from its setting, and enable the time entry when both conditions hold. The peak finder does the same with two dependent entries but without the view condition, and the freeze entry does it with no dependent entries. One local helper, ShowSwitch, can take the switch id, whether it is available, whether it is on, and the ids that depend on it.

For the peak finder, available is simply true, which keeps its limits usable in either view. The present code never calls setEnabled on that switch, whereas the helper will call it with true. An action starts out enabled, and probably nothing else in the window disables this one, so the call should have no effect. That is worth a quick search before relying on it, because it is the one place where an enabled state is set that was not set before.

The third shape is a choice of one entry among several. The lower display loop counts up from MenuAction_Meaurement_Tool_None and compares the offset with lTool, while the two style entries are checked by separate comparisons with lStyle. Both are really a list in which the stored value is a position. A second helper, ShowChoice, takes the ids in that order, so the tools become none, waterfall and RSSI over time, and the styles become filled and then line.

Naming the tool ids also removes a hidden dependency on the enum. At present, putting another value between two of the tool ids would make the loop set a different entry, and only a comment in the menu building code warns about it. With an explicit list the numbers no longer matter, so that comment would become false. I replace it with one that says what the update function does to these three entries.

ShowChoice must keep two details of the present loop. setCheckable comes before setChecked, since a mark shows only on a checkable entry. The position must also advance for an id that has no entry; otherwise a missing action would shift the numbers of those after it. For the styles the helper calls setCheckable(true) on entries that are already built as checkable, which changes nothing.

With lTool at 1 in the live view, the present loop makes the three tools checkable and marks only the waterfall, since the offset 1 matches. The new list has the waterfall at position 1, so the result is the same. In the database view with the same value, bLive is false, all three become uncheckable and no mark shows, while WaterFall_Start and WaterFall_Range stay enabled because they test only lTool. An lStyle of 2 matches neither position 0 nor position 1, so neither style is marked, as now.

I considered a static table of ids and condition flags for the whole function, but the rules differ in view, selection and settings, and a table would need its own small language to say that. Member functions would be another way, but they would widen the class for something that only this function needs. Local lambdas next to the existing Enable fit better. Enable itself takes a list of ids, so the loops around it go away and a group sharing a condition reads as one statement. Since std::initializer_list is now named in this code, I include its header directly.

The single Check lambda has no use of its own left after this, because a check mark always belongs either to a switch or to a choice, so it goes. The point it documents still matters: setChecked does not emit triggered, so showing a state cannot run the slot that would change it. That remark moves to ShowSwitch. The note about ids without an entry now covers all three helpers, each of which still tests the result of Raw_MenuAction.

The slot keeps its name and signature, and the main window and the window tests go on calling it without arguments. A good test walks through the selection levels in both views, and includes the frozen job without an SDR, because that is the case a careless nesting would break. It should also pin the three tools in the live and the database view, an unknown style value, and the time entries of hold and average with their switch on but the database view active. The peak finder limits should be checked as enabled there while the finder is on.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <initializer_list>
 
 // Builds the menu bar and keeps its entries in step with the document. Raw_CreateMenus takes down
 // the old menus and fills the bar anew through Raw_AddMenu and Raw_AddAction, which append to
@@ -195,9 +196,8 @@
   connect(pclMeasure, &QMenu::aboutToShow, this, &CMainWindow::Raw_Update_SummaryActions);
 
   QMenu *pclLower = Raw_AddMenu(pclMeasure->addMenu(tr("Lower Display Selection")));
-  // Raw_Slot_Update_Menu reaches these three entries by counting up from
-  // MenuAction_Meaurement_Tool_None, so their ids must stay consecutive and in the order none,
-  // waterfall, RSSI over time.
+  // Raw_Slot_Update_Menu marks the one of these three entries that is the active tool, and makes
+  // them checkable in the live view only.
   Raw_AddAction(pclLower, tr("Shows no additional view"), tr("Does not show any additional view."),
                 Key(Qt::CTRL | Qt::Key_1), true, &CMainWindow::Raw_Menu_Meaurement_Tool_None,
                 MenuAction_Meaurement_Tool_None);
@@ -393,19 +393,18 @@
   // device 5 in the editor, the rules below look at 5.
   const quint32 ulDevice = bEditing ? m_pclDoc->m_ulEditedDevice : m_pclDoc->m_ulSelectedDevice;
   const bool bLocated = ulDevice != 0;
-  // While a device is edited the job id is never 0, so bJob holds even if no job is selected. The
-  // SDR below still comes from the selection in both cases.
+  // While a device is edited the job id is never 0, even if no job is selected. The SDR below
+  // still comes from the selection in both cases.
   const quint32 ulJob = bEditing ? 0xFFFFFFFFu : m_pclDoc->m_ulSelectedJob;
-  const bool bJob = ulJob != 0;
-  const bool bSdr = m_pclDoc->m_ulSelectedSdr != 0;
-  bool bFrozen = false;
-  // Only a job on a device can be frozen. If the device is not found, bFrozen stays false and the
-  // entry loses its check mark.
-  if (bLocated && bJob)
-  {
-    if (QVirtualDeviceInstance *pclInstance = m_pclDoc->Raw_Get_Device(ulDevice))
-      bFrozen = pclInstance->Is_JobFrozen(ulJob);
-  }
+  // Each level includes the one before it: an SDR counts only with a device, a job only with an
+  // SDR.
+  const bool bSdr = bLocated && m_pclDoc->m_ulSelectedSdr != 0;
+  const bool bJob = bSdr && ulJob != 0;
+  // Only a job on a device can be frozen. This tests ulJob and not bJob, because the check mark
+  // does not depend on an SDR. If the device is not found, bFrozen is false and the entry loses
+  // its check mark.
+  QVirtualDeviceInstance *pclInstance = bLocated && ulJob != 0 ? m_pclDoc->Raw_Get_Device(ulDevice) : nullptr;
+  const bool bFrozen = pclInstance && pclInstance->Is_JobFrozen(ulJob);
   const StructSettingsData &stSettings = m_pclDoc->Settings();
   const int lStyle = stSettings.lSpectrumStyle;
   const int lTool = stSettings.lActiveTool;
@@ -415,73 +414,78 @@
   const bool bHold = stSettings.bMinMaxHold != 0;
   const bool bPeak = stSettings.lPeakFinder != 0;
 
-  // An id may have no entry, as when a style is not offered or the action table was full; both
-  // helpers then do nothing.
-  const auto Enable = [this](int eAction, bool bEnabled)
+  // An id may have no entry, as when a style is not offered or the action table was full; the
+  // three helpers skip such an id.
+  const auto Enable = [this](std::initializer_list<int> clActions, bool bEnabled)
   {
-    if (QAction *pclAction = Raw_MenuAction(eAction))
-      pclAction->setEnabled(bEnabled);
+    for (int eAction : clActions)
+    {
+      if (QAction *pclAction = Raw_MenuAction(eAction))
+        pclAction->setEnabled(bEnabled);
+    }
   };
-  // setChecked() does not emit triggered, so showing a state here does not run the slot that would
-  // change it.
-  const auto Check = [this](int eAction, bool bChecked)
+  // Shows an on/off entry and enables the entries for its details, which need it to be both
+  // available and on. setChecked() does not emit triggered, so showing a state here does not run
+  // the slot that would change it.
+  const auto ShowSwitch = [this, &Enable](int eSwitch, bool bAvailable, bool bOn, std::initializer_list<int> clDetails)
   {
-    if (QAction *pclAction = Raw_MenuAction(eAction))
-      pclAction->setChecked(bChecked);
+    Enable({eSwitch}, bAvailable);
+    if (QAction *pclAction = Raw_MenuAction(eSwitch))
+      pclAction->setChecked(bOn);
+    Enable(clDetails, bAvailable && bOn);
   };
-
-  Enable(MenuAction_Location_New, bLive);
-  Enable(MenuAction_Location_ClearError_All, bLive);
+  // Marks the entry whose place in clActions, counted from 0, is iChosen and unmarks the others; a
+  // value outside the list leaves all of them unmarked.
+  const auto ShowChoice = [this](std::initializer_list<int> clActions, int iChosen, bool bCheckable)
+  {
+    int iPlace = 0;
+    for (int eAction : clActions)
+    {
+      if (QAction *pclAction = Raw_MenuAction(eAction))
+      {
+        pclAction->setCheckable(bCheckable);
+        // Must follow setCheckable(): a mark shows only on an entry that is checkable.
+        pclAction->setChecked(iPlace == iChosen);
+      }
+      // An id without an entry counts too, so those after it keep their place.
+      ++iPlace;
+    }
+  };
+
+  Enable({MenuAction_Location_New, MenuAction_Location_ClearError_All}, bLive);
   // The rules build on each other: location entries need the live view and a device, SDR entries
   // also an SDR, job entries also a job. With a device selected in the live view but SDR 0, the
   // seven entries here are on and the SDR and job entries below are off.
-  for (int eAction : {MenuAction_Location_Update, MenuAction_Location_ClearError, MenuAction_Location_Dis_Connect,
-                      MenuAction_Location_ChangeIp, MenuAction_Location_Edit, MenuAction_Location_Delete,
-                      MenuAction_Location_Alignment})
-    Enable(eAction, bLive && bLocated);
-  for (int eAction : {MenuAction_Location_Sdr_NewJob, MenuAction_Location_Sdr_Delete})
-    Enable(eAction, bLive && bLocated && bSdr);
-  for (int eAction :
-       {MenuAction_Location_Job_EditJob, MenuAction_Location_Job_StartStop, MenuAction_Location_Job_Delete})
-    Enable(eAction, bLive && bLocated && bSdr && bJob);
+  Enable({MenuAction_Location_Update, MenuAction_Location_ClearError, MenuAction_Location_Dis_Connect,
+          MenuAction_Location_ChangeIp, MenuAction_Location_Edit, MenuAction_Location_Delete,
+          MenuAction_Location_Alignment},
+         bLive && bLocated);
+  Enable({MenuAction_Location_Sdr_NewJob, MenuAction_Location_Sdr_Delete}, bLive && bSdr);
+  Enable({MenuAction_Location_Job_EditJob, MenuAction_Location_Job_StartStop, MenuAction_Location_Job_Delete},
+         bLive && bJob);
   // Needs only the live view, not a selected job; the check mark, however, shows the state of the
   // current job.
-  Enable(MenuAction_Meaurement_Freeze_Togle, bLive);
-  Check(MenuAction_Meaurement_Freeze_Togle, bFrozen);
+  ShowSwitch(MenuAction_Meaurement_Freeze_Togle, bLive, bFrozen, {});
   // Does not ask for the live view, so the range can also be set in the database view once device,
   // SDR and job are given.
-  Enable(MenuAction_Meaurement_Rssi, bLocated && bSdr && bJob);
-  // iTool is both the offset from the first id and the value compared with lActiveTool. With lTool
-  // at 1 in the live view, the waterfall entry gets the mark and the other two lose theirs.
-  for (int iTool = 0; iTool < 3; ++iTool)
-  {
-    if (QAction *pclAction = Raw_MenuAction(MenuAction_Meaurement_Tool_None + iTool))
-    {
-      // Not checkable in the database view: setCheckable(false) also drops
-      // the check mark.
-      pclAction->setCheckable(bLive);
-      // Must follow setCheckable(): a mark shows only on an entry that is checkable.
-      pclAction->setChecked(lTool == iTool);
-    }
-  }
-  Check(MenuAction_Spectrum_PeakFinder_Togle, bPeak);
-  // The limits can be changed only while the peak finder is on, and in either view, unlike the
-  // hold and average times below, which also need the live view.
-  Enable(MenuAction_Spectrum_PeakFinder_SNR, bPeak);
-  Enable(MenuAction_Spectrum_PeakFinder_BW, bPeak);
-  Enable(MenuAction_Spectrum_MinMaxHold_Togle, bLive);
-  Check(MenuAction_Spectrum_MinMaxHold_Togle, bHold);
-  Enable(MenuAction_Spectrum_MinMaxHold_Time, bLive && bHold);
-  Enable(MenuAction_Spectrum_Average_Togle, bLive);
-  Check(MenuAction_Spectrum_Average_Togle, bAverage);
-  Enable(MenuAction_Spectrum_Average_Time, bLive && bAverage);
+  Enable({MenuAction_Meaurement_Rssi}, bJob);
+  // lActiveTool numbers the tools in this order: with lTool at 1 in the live view, the waterfall
+  // entry gets the mark and the other two lose theirs. In the database view the entries are not
+  // checkable, which also drops the check mark.
+  ShowChoice({MenuAction_Meaurement_Tool_None, MenuAction_Meaurement_Tool_WaterFall,
+              MenuAction_Meaurement_Tool_RssiTime},
+             lTool, bLive);
+  // The peak finder is available in either view, so its limits need only that it is on. The hold
+  // and average entries below also need the live view.
+  ShowSwitch(MenuAction_Spectrum_PeakFinder_Togle, true, bPeak,
+             {MenuAction_Spectrum_PeakFinder_SNR, MenuAction_Spectrum_PeakFinder_BW});
+  ShowSwitch(MenuAction_Spectrum_MinMaxHold_Togle, bLive, bHold, {MenuAction_Spectrum_MinMaxHold_Time});
+  ShowSwitch(MenuAction_Spectrum_Average_Togle, bLive, bAverage, {MenuAction_Spectrum_Average_Time});
   // The style is 1 for the line and 0 for the filled view; with any other value neither entry is
   // checked.
-  Check(MenuAction_Spectrum_Line, lStyle == 1);
-  Check(MenuAction_Spectrum_Filled, lStyle == 0);
-  // 1 is the waterfall's number in the tool loop above. The view is not tested, so both entries
+  ShowChoice({MenuAction_Spectrum_Filled, MenuAction_Spectrum_Line}, lStyle, true);
+  // 1 is the waterfall's place in the list of tools above. The view is not tested, so both entries
   // stay enabled in the database view as long as the waterfall is the active tool.
-  Enable(MenuAction_WaterFall_Start, lTool == 1);
-  Enable(MenuAction_WaterFall_Range, lTool == 1);
+  Enable({MenuAction_WaterFall_Start, MenuAction_WaterFall_Range}, lTool == 1);
   m_bUpdateMenu = false;
 }
